When a slide or push transition is cancelled, or its animation is cut short, the screen being left still loses its view, and the incoming view stays in the container. The user has chosen to stay on the old screen but is left looking at the new one. A cancelled transition can also be reported as completed. After a cancelled or interrupted slide or push, the old view should be in place with the frame it had before, the new view should be gone, and the transition should be reported as not completed. Transitions that complete normally must behave as they do today.

The fault is in the completion that finishMove builds. It receives finished, but it calls fromView->removeFromSuperview() whatever that value is, and it passes finished straight to ctx->completeTransition. So there is one outcome for the views and two possible outcomes for the report. When finished is false, the context hears that the transition did not complete, while the container already looks as if it did: the old view is gone and the new one remains.

The second half of the fault is that finished describes the animation, not the decision. TransitionContext has cancelInteractiveTransition and transitionWasCancelled because a gesture can call a transition off. A cancelled animation may well be run back to its start and end normally there, in which case the completion probably gets true. The present code would then report a cancelled transition as completed. I therefore need both conditions: the move went through only if finished is true and ctx->transitionWasCancelled() is false.

Take a push in a container 400 wide and 800 high, with the old view at (0, 0, 400, 800) and an end.x of -400. The animation block sets the new view's frame to (0, 0, 400, 800) and the old view's to (-400, 0, 400, 800). Suppose the user cancels and the completion is called with true. At present the old view is removed, the new view stays at (0, 0), and completeTransition gets true. With the change, the old view's frame goes back to (0, 0, 400, 800), the new view is removed, and completeTransition gets false.

The slide that moves the old view away shows the other case. Direction 4 picks {0, -1} from ends, so in the same container the old view's frame is set to y = -800. If the completion is then called with false and nobody has cancelled, the present code removes the old view and reports false. Afterwards the old view is back at y = 0, the new view that was inserted at index 0 is gone, and the report is still false. The views and the report finally agree.

Keeping the old view in the container is not enough by itself. The frame set inside an animation block is the model value, and it stays at the end position even if the drawn position has returned to the start. Without a restore, a cancelled push would leave the old view in the tree but one container width to the side. So the completion has to know the frame from before the move. I read it in finishMove, because its call is an argument of View::animate, and arguments are evaluated before the function body can run the block that moves the view.

I considered asking the context for initialFrameForViewController instead. That value is filled in by whoever sets up the transition, and it may differ from where the view really sits. The view's own frame is exactly what the animation is about to overwrite, so giving that back undoes the move without relying on anyone else. For the slide where only the new view moves, the restored frame is normally the one the old view still has, so the same completion serves all three animations.

The new view has to go as well. Each of the three animations puts toView into the container itself, either with addSubview or with insertSubview, so taking it out again when the move is called off belongs to the same code. Left there, it would cover the old view after an incoming slide or a push, and would lie beneath it after an outgoing slide. finishMove therefore needs toView as a further parameter, and all three calls have to pass it.

The order inside the completion matters. The views should be settled before completeTransition runs, since that call probably triggers the driver's own cleanup, and the driver should find the container in its final state. This is already the order for the successful case, and I keep it for the other one. It still has to be checked that the driver copes with an incoming view that no longer has a superview after a cancelled dismissal.

The edge cases are small. fromView can be null, as the existing guards show, so reading and restoring its frame need the same guard. toView is already dereferenced without one, and I treat it the same way. A direction outside 0 to 7 gives the old view an offset of {0, 0}, and its comment says the completion removes it, which is now only half the story. The comment at the top of the code makes the same claim about finishMove, so both need correcting.

A test should run a push and both sorts of slide with the context cancelled and the completion called with true, then again uncancelled with false. Each time it should check that the old view keeps its superview and original frame, that the new view has no superview, and that the reported value is false. A plain successful run should still remove the old view, leave the new one filling the container, and report true. The old view should start at a frame other than the container's bounds in one case, so that the restore is proved to use the view's own frame.

@@ -1,8 +1,10 @@
 /*
  * Moves between two screens by animating view frames inside the context's container. The slide
  * moves one of the two views, the push moves both. Each animation ends in the completion made by
- * finishMove, which removes the old view before it completes the transition. Direction and
- * duration are read when the animation starts, so they must be set before then.
+ * finishMove, which settles the views before it completes the transition. When the move went
+ * through, the old view is removed. When it was cancelled or cut short, the new view is removed
+ * and the old one gets back the frame it had. Direction and duration are read when the animation
+ * starts, so they must be set before then.
  */
 #include "ui/screens/transitions/SimpleTransitions.h"
 
@@ -14,13 +16,26 @@
 using namespace platform;
 
 namespace {
-// Removes the old screen's view and ends the transition.
-std::function<void(bool)> finishMove(TransitionContext& context, std::shared_ptr<View> fromView) {
+// Leaves only the view of the screen that stays, then ends the transition. Must be called before
+// the old view moves, because it notes the frame to give back when the move is called off. As an
+// argument of View::animate it is evaluated before the animation block runs.
+std::function<void(bool)> finishMove(TransitionContext& context, std::shared_ptr<View> fromView,
+                                     std::shared_ptr<View> toView) {
+    const Rect fromStart = fromView ? fromView->frame() : Rect();
     // Captured by value because the completion outlives animateTransition: it keeps the context
-    // and the old view alive until the animation ends.
-    return [ctx = context.shared_from_this(), fromView](bool finished) {
-        if (fromView) fromView->removeFromSuperview();
-        ctx->completeTransition(finished);
+    // and both views alive until the animation ends.
+    return [ctx = context.shared_from_this(), fromView, toView, fromStart](bool finished) {
+        // A cancelled animation may still finish, back at its start, so `finished` alone does not
+        // say that the new screen has taken over.
+        const bool completed = finished && !ctx->transitionWasCancelled();
+        if (completed) {
+            if (fromView) fromView->removeFromSuperview();
+        } else {
+            // The animation block may have left the old view's frame at its end position.
+            if (fromView) fromView->setFrame(fromStart);
+            toView->removeFromSuperview();
+        }
+        ctx->completeTransition(completed);
     };
 }
 }  // namespace
@@ -49,7 +64,7 @@
         // to the bounds. The old view stays still beneath it.
         toView->setFrame(Rect(s.x * w, s.y * h, w, h));
         container->addSubview(toView);
-        View::animate(duration, [&] { toView->setFrame(bounds); }, finishMove(context, fromView));
+        View::animate(duration, [&] { toView->setFrame(bounds); }, finishMove(context, fromView, toView));
         return;
     }
     toView->setFrame(bounds);
@@ -57,10 +72,14 @@
     container->insertSubview(toView, 0);
     static const Point ends[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     // Any direction outside 0 to 7 leaves the old view at the origin until the completion removes
-    // it.
+    // it, or gives it back its earlier frame if the transition is called off.
     const Point e = (direction >= 4 && direction <= 7) ? ends[direction - 4] : Point{0, 0};
-    View::animate(duration, [&] { if (fromView) fromView->setFrame(Rect(e.x * w, e.y * h, w, h)); },
-                  finishMove(context, fromView));
+    View::animate(
+        duration,
+        [&] {
+            if (fromView) fromView->setFrame(Rect(e.x * w, e.y * h, w, h));
+        },
+        finishMove(context, fromView, toView));
 }
 
 std::shared_ptr<PushTransition> PushTransition::pushTransitionWithDirection(std::int64_t direction) {
@@ -95,7 +114,7 @@
             toView->setFrame(Rect(x, y, w, h));
             if (fromView) fromView->setFrame(Rect(end.x, end.y, w, h));
         },
-        finishMove(context, fromView));
+        finishMove(context, fromView, toView));
 }
 
 }  // namespace lumigra
